The Linux file reader is harder to follow than its job requires. Building the "unreadable" error repeats the same error kind for each reason. When the open fails, two separate branches both answer "no file". The loop that collects the bytes also handles interrupted reads, read errors and a file that has grown past the limit, so the normal path is hard to see. Please simplify this so that each of these rules is stated once and the reading loop is short. Results, Turkish texts and error kinds must stay exactly as they are for callers.

The behaviour here is sound, and the cost lies in reading it. `UnreadableError` has three return statements, and each spells out `FileReadError(FileReadError::Kind::Unreadable, ...)` although only the text differs. In the open failure branch of `ReadFileBytes`, two consecutive conditions end in the same `return std::nullopt`. The read loop has five outcomes in one body: retry, throw, finish, continue with more bytes, and refuse a file that has outgrown the limit.

For the error texts, I separate the choice of the reason from the construction of the exception. A function `UnreadableReason` keeps the switch and returns only a `std::string`, and `UnreadableError` becomes a single statement that attaches the `Unreadable` kind. Its name and parameter stay the same, so the places that throw it need no change. `EACCES` still gives "okuma izni yok", and an errno without its own case, such as 24, still gives "okunamıyor (sistem hatası 24)" through the default branch.

The two `std::nullopt` branches answer one question: does this failed open mean that there is no file? I put that question into a predicate, `MeansNoFile`, which takes the saved error, the path and the link policy. `ENOENT` and `ENOTDIR` always count as no file. `ELOOP` counts only when the policy is `LinkInPlace::NoFile` and `IsLinkInPlace` confirms that the file itself is a link. This third check has to stay, because `ELOOP` can also come from a loop of links among the folders on the way, and that is an unreadable path and not a missing file.

One detail matters in that branch. `IsLinkInPlace` makes a system call of its own, which can overwrite `errno`. The present code copies `errno` into `error` before anything else, and I keep that copy and pass it on. If the predicate says no, `UnreadableError(error)` therefore still reports the reason for the failed open and not that of a later call.

In the loop, the retry on `EINTR` and the throw on other errors belong to a single read and not to the collecting of bytes. I move both into `ReadSome`, which returns the number of bytes read, with 0 at the end of the file. Since a negative result never leaves it, it can return `size_t`, and the cast before `append` goes away. Retrying inside the helper reuses the same `wanted` value. The present `continue` recomputes it, but `bytes` has not changed at that point, so the result is the same.

That leaves the limit. Today the loop is endless and tests `bytes.size() > limit` after each append. I make `bytes.size() <= limit` the loop condition, so leaving the loop means that the file has too many bytes, and the code that throws `TooLargeError` follows the loop instead of being nested in it. `bytes` starts empty, so the condition holds on entry for any limit and at least one read takes place. The test still comes directly after each append, so there is no additional read between exceeding the limit and throwing.

Take a limit of 3 and a file that holds exactly 3 bytes. The first call asks for 4 bytes, the smaller of 65536 and `limit + 1 - 0`, and normally gets 3. Present and new code both go round again, ask for 1 byte, get 0 and return the 3 bytes. If the file grows to 5 bytes after its size was checked, the first read can return 4. Both versions then stop, ask `fstat` for the size and throw `TooLargeError` with 5 and 3. If that `fstat` fails, both report 4, the number of bytes actually read.

I considered a helper for the two `TooLargeError` situations as well, but decided against it. The late `fstat` deliberately tolerates failure, because the limit is already known to be exceeded, and the reported size falls back to what was read. Joining it with a check that has to throw on failure would need a flag, which is worse than leaving that statement as it is. The helpers stay in the anonymous namespace, since they express how Linux reports these conditions and nothing outside needs them.

Callers depend on both link policies: the settings engine reads with `NoFile`, while the pinned certificate is read with `Follow`. The tests should therefore keep pinning down a missing file, a missing folder and a link under each policy, as well as sizes at and just above the limit. The retry and the growth during reading are hard to provoke reliably from a test, so for those two I rely on the equivalence worked through above. No new expectation is needed, because no result changes.

@@ -13,16 +13,39 @@
 namespace kolve {
 namespace {
 
-FileReadError UnreadableError(int error) {
+std::string UnreadableReason(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
-        return FileReadError(FileReadError::Kind::Unreadable, "okuma izni yok");
+        return "okuma izni yok";
     case EIO:
-        return FileReadError(FileReadError::Kind::Unreadable, "diskten okunamıyor (G/Ç hatası)");
+        return "diskten okunamıyor (G/Ç hatası)";
     default:
-        return FileReadError(FileReadError::Kind::Unreadable,
-                             "okunamıyor (sistem hatası " + std::to_string(error) + ")");
+        return "okunamıyor (sistem hatası " + std::to_string(error) + ")";
+    }
+}
+
+FileReadError UnreadableError(int error) {
+    return FileReadError(FileReadError::Kind::Unreadable, UnreadableReason(error));
+}
+
+// Whether an open that failed with `error` means that there is no file: nothing of that name,
+// a missing folder on the way, or a link in its place that counts as no file.
+bool MeansNoFile(int error, const std::filesystem::path& file, LinkInPlace links) {
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    return error == ELOOP && links == LinkInPlace::NoFile && IsLinkInPlace(file);
+}
+
+// Reads up to `wanted` bytes into `buffer`, again when a signal interrupts it; returns how
+// many were read, 0 at the end of the file.
+size_t ReadSome(int fd, char* buffer, size_t wanted) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw UnreadableError(errno);
     }
 }
 
@@ -42,9 +65,7 @@
         open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
     if (fd.Get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return std::nullopt;
-        if (error == ELOOP && links == LinkInPlace::NoFile && IsLinkInPlace(file))
+        if (MeansNoFile(error, file, links))
             return std::nullopt;
         throw UnreadableError(error);
     }
@@ -58,23 +79,17 @@
     // The file may grow while it is read: one byte beyond the limit is enough to tell.
     std::string bytes;
     char buffer[65536];
-    for (;;) {
+    while (bytes.size() <= limit) {
         const size_t wanted =
             static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
-        const ssize_t n = read(fd.Get(), buffer, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw UnreadableError(errno);
+        const size_t n = ReadSome(fd.Get(), buffer, wanted);
         if (n == 0)
             return bytes;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > limit) {
-            // Grown since the size was checked: its size now, or at least what was read.
-            const bool sized = fstat(fd.Get(), &info) == 0;
-            throw TooLargeError(std::max<uint64_t>(sized ? info.st_size : 0, bytes.size()), limit);
-        }
+        bytes.append(buffer, n);
     }
+    // Grown since the size was checked: its size now, or at least what was read.
+    const bool sized = fstat(fd.Get(), &info) == 0;
+    throw TooLargeError(std::max<uint64_t>(sized ? info.st_size : 0, bytes.size()), limit);
 }
 
 } // namespace kolve
